The test that runs failing reports and checks that the orders table stays unchanged also passes when the table file cannot be read at all, because it then compares nothing with nothing. It should fail in that case and name the file and the reason. When a run ends with an unexpected status, the failure output should also include the run's own message.

The test reads the bytes of PP.dbf before the failing runs and again after them, and expects the two to be equal. Both reads ignore the result of `QFile::open`. If the file cannot be opened, `readAll` returns an empty `QByteArray`. When that happens both times, the final `EXPECT_EQ` compares two empty arrays and passes, so the claim that no run wrote to the orders is never checked. If only the second open fails, the comparison does fail, but it looks as if a run had emptied the table.

I make each open an `ASSERT_TRUE` that prints the path and `errorString()`. The first read sits in a lambda that returns a `QByteArray`, and a fatal gtest assertion needs a function returning void, so that read moves into the test body. I also assert that the captured bytes are not empty, because a file that opens but yields no data would make the comparison just as meaningless. The path is now taken once from `dm->TablePp.path()` instead of being spelled out twice. The fixture's `addOrders` opens that table to append the orders, so this is the very file they went into. I keep the path in a local variable, so the second read does not depend on what the runs do with the handle.

The status check has a smaller gap. `r.message` is printed only when the text check fails. Take a run that returns `Failed` where `Refused` is expected, while its message still contains the expected text. At present the output shows two enum values and no explanation. With the message streamed into the status check as well, the reason appears next to the mismatch.

For a path that does not exist, the present lines give an empty `before`, an empty second read and a pass. The new lines stop at the first assertion, before any report runs. With a readable table the comparison is as strict as before, and a difference now comes with a sentence saying that a failing run changed the orders.

@@ -457,21 +457,24 @@
     };
     // PP.dbf's bytes are captured before the failing runs, so the final comparison shows that none
     // of them wrote to the orders.
-    const QByteArray before = [&] {
-        QFile f(root + QStringLiteral("/DBF/PP.dbf"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QString ordersFile = dm->TablePp.path();
+    QFile untouched(ordersFile);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly))
+        << ordersFile.toStdString() << ": " << untouched.errorString().toStdString();
+    const QByteArray before = untouched.readAll();
+    untouched.close();
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << ordersFile.toStdString() << " gave no bytes";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         warnings.clear();
         const auto r = run(addDefinition(c.values), QDate(2026, 3, 1), QDate(2026, 3, 31));
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message))) << r.message.toStdString();
     }
-    QFile f(root + QStringLiteral("/DBF/PP.dbf"));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    QFile f(ordersFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ordersFile.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll(), before) << "a failing run changed the orders";
 }
 
 TEST_F(ReportFixture, TemplatesAroundTheTable)
